Drawing the splash picture wastes work at start-up, when the machine is often busiest. Each floodlight glow fills its middle two dozen times, level rectangles go through edge smoothing, and some yard lines fall wholly outside the picture. The glow on the predictions toolbar button repeats its fills in the same way. Make these drawings cheaper while keeping the composition, colours and sizes. Small shade differences where glow rings, sky bands or field stripes meet are acceptable. Slanted and curved shapes must stay smooth, and the drawing must not start relying on large translucent fills.

The most expensive thing here is `DrawGlow`. It fills 24 concentric ellipses from the outside in, each smaller than the last, and each one covers most of what the previous one painted. For a radius of 40, as used for the floodlights, the disc areas add up to about 8.5 times the area of the largest disc. That is roughly 42,700 pixel fills for one light, most of them hidden by the next ring, plus 24 smoothed outlines to rasterise.

The splash then does this twice. Both floodlights use the same radius, light colour, background colour and strength, and their centres lie on whole pixels. The two glows are therefore identical apart from their position, yet each is built from scratch.

The second cost is antialiasing where it has little to do. `SplashPicture` turns it on before anything is drawn, so the sky bands, the far stand, the lamp poles, the lamp heads and the field stripes all go through Qt's smoothed rectangle path. The stand, poles and lamp heads have whole-pixel coordinates, so smoothing cannot change them at all. The sky and the stripes have fractional edges, but these are level edges between similar colours, and a whole-row edge looks just as good.

The third is small but plain. The yard line loop runs from -6 to 6. The fifth line to the right starts at x = 200 + 310 * 390 / 560, which is about 416, on the horizon, and moves further right from there to 510. The picture is 400 wide, so that line never enters it, even with a pen 2 pixels wide. The same holds for the sixth line and for both mirror images, so four of the thirteen lines are set up and stroked for nothing.

For the glow I compute an image in one pass instead of stacking discs. `GlowPicture` works out the 24 shades once with the same formula as today, then finds the ring for each pixel from its distance to the rim. A pixel belongs to the topmost disc that would have covered it, so `inside * Rings / radius`, truncated, gives the same ring index. A square of side 80 is 6,400 pixels, each written once, and the splash can draw that one image at both lights.

I considered cutting each ring down to an annulus, which would keep the painter calls and remove most of the overdraw. That doubles the number of smoothed outlines, however, and for rings under two pixels wide the outlines probably cost more than the fill they save. A radial gradient brush would be shorter, but the header already explains that Qt builds gradient colour tables on worker threads and that waiting for them at start-up is what this code avoids.

The same concern decides how opaque the image is. Pixels at least half a pixel inside the rim are written as opaque shades, and only the thin rim carries partial alpha, which stands in for the antialiased edge of the largest disc. The corners come out fully transparent. The image format is premultiplied, so the rim pixels go through `qPremultiply`. I keep the explanation about worker threads beside the function, because the trail's pen comment refers to it.

One splash pixel shows that the shading holds. Pixel (50, 38) lies below the left lamp head, and its middle is about 10.51 pixels from the glow centre at (50, 28). Today ring 17 has a radius of about 11.67 and ring 18 a radius of 10, so the pixel is painted 18 times and ends with ring 17's shade. With the new code `inside` is about 29.49, the ring index is 17 again, and t is 0.675, which gives a red of about 179 and a green of about 178. The pixel is written once into the image.

What does change is the pixels that straddle two rings. They are blended now and will take one of the two neighbouring shades. In the floodlight glow one step is at most about 9 levels in a channel, so this is hard to see. In the predictions picture the radius is 9 and the rings are only 0.375 pixels apart, so 24 discs are more than the pixels can resolve anyway. That glow is still drawn only when `inks.smooth` is set, which leaves the low-colour picture with its flat fill.

For the field I compute the lower edge of each stripe as a whole row and carry it into the next stripe as its top. The squared spacing stays, rounded to the nearest row, so the first stripe is 2 rows deep and the last is 32. Take row 131 between yard lines: today the first stripe ends at 131.7, so the row is a mix, about (44, 124, 54). With the new edge at 132 it is plainly (46, 128, 56). Adjacent stripes share an exact row, so the extra pixel of overlap is no longer needed, and the last stripe ends exactly at `Height`.

The sky call itself stays as it is. With antialiasing off, its band edges land on whole rows, and neighbouring bands differ by fewer than 3 levels per channel. Antialiasing then has to come back on before the yard lines, because those are slanted, and everything after them includes round caps and curves. Putting the `setRenderHint` call directly above the yard lines makes that boundary easy to see.

There is a trap in switching the rectangles to `fillRect`. The stripe loop currently leaves its last brush, the darker green (40, 116, 50), set on the painter, and `drawPath` fills the trail's curve with it. Once the loop no longer sets a brush, that fill would silently disappear and the yard lines beneath it would show through. I set the same green explicitly just before the trail is drawn, so that part of the picture keeps its look and no longer depends on a leftover.

Painter state matters for the glow too. `DrawGlow` saves and restores the painter because it changes the pen and brush, whereas drawing an image touches neither, so the pair is not needed. The opening comment describes that behaviour and has to be corrected along with the trail's reference. In the predictions picture the image goes at (7, 4), which is the old centre (16, 13) minus the radius of 9.

A test should check that the splash is still 400 by 300 and compare a few pixels with a small tolerance rather than a hash of the whole picture. Good points are (50, 38) and its counterpart (350, 38), which must match, a pixel on the stand, and one inside the trail's curve for the dark green. Rendering the predictions picture in low colour and checking that it shows only palette colours would confirm that the glow stays out of it. The public functions keep their signatures, so the splash window and the main window need no changes.

@@ -3,11 +3,17 @@
  * with QPainter at run time. The toolbar pictures take an Inks set, full-colour or low-colour, so
  * one drawing routine serves both kinds of screen; the button icons always use the full-colour
  * set. The toolbar pictures use fixed coordinates between 0 and 40 and share DrawFootball and
- * DrawGlow: DrawGlow saves and restores the painter, while DrawFootball leaves its pen and brush
- * set and expects its caller to translate and rotate it into place.
+ * GlowPicture: GlowPicture only returns an image for its caller to draw, while DrawFootball leaves
+ * its pen and brush set and expects its caller to translate and rotate it into place.
  */
 #include "platform/qt/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -52,27 +58,47 @@
           QColor(232, 180, 40),  QColor(150, 150, 160), true};
 }
 
-// A soft glow over a plain background: concentric opaque discs shading from the background
-// towards the light. Opaque on purpose: large translucent fills are blended on worker threads,
-// which at start-up on a busy machine cost more than the drawing.
-void DrawGlow(QPainter& painter, const QPointF& centre, double radius, const QColor& light,
-              const QColor& background, double strength) {
-  // Rings are drawn from the outside in: ring 0 has the full radius and t = strength / 24, ring 23
-  // a radius of radius / 24 and t = strength, so the centre comes closest to the light; with
-  // strength 0.8 it stops 80% of the way there.
+// A soft glow over a plain background: concentric rings shading from the background towards the
+// light, in a square image of side 2 * radius with the light at its centre. Each pixel is worked
+// out once; filling a disc per ring would paint the middle again for every ring. Opaque on
+// purpose, except along the rim: large translucent fills are blended on worker threads, which at
+// start-up on a busy machine cost more than the drawing.
+QImage GlowPicture(int radius, const QColor& light, const QColor& background, double strength) {
+  // Rings are counted from the outside in: ring 0 lies along the rim and has t = strength / 24,
+  // ring 23 lies around the centre and has t = strength, so the centre comes closest to the light;
+  // with strength 0.8 it stops 80% of the way there.
   constexpr int Rings = 24;
-  painter.save();
-  painter.setPen(Qt::NoPen);
+  std::array<QRgb, Rings> shades{};
   for (int ring = 0; ring < Rings; ++ring) {
     const double t = strength * (ring + 1) / Rings;
-    painter.setBrush(QColor::fromRgbF(
+    const QColor shade = QColor::fromRgbF(
         static_cast<float>(background.redF() + (light.redF() - background.redF()) * t),
         static_cast<float>(background.greenF() + (light.greenF() - background.greenF()) * t),
-        static_cast<float>(background.blueF() + (light.blueF() - background.blueF()) * t)));
-    const double r = radius * (Rings - ring) / Rings;
-    painter.drawEllipse(centre, r, r);
-  }
-  painter.restore();
+        static_cast<float>(background.blueF() + (light.blueF() - background.blueF()) * t));
+    shades[static_cast<std::size_t>(ring)] = shade.rgb();
+  }
+
+  const int side = 2 * radius;
+  QImage glow(side, side, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
+    const double dy = y + 0.5 - radius;
+    for (int x = 0; x < side; ++x) {
+      const double dx = x + 0.5 - radius;
+      // How far the middle of the pixel lies inside the rim; negative outside it.
+      const double inside = radius - std::sqrt(dx * dx + dy * dy);
+      const int ring = std::max(0, static_cast<int>(inside * Rings / radius));
+      const QRgb shade = shades[static_cast<std::size_t>(ring)];
+      if (inside >= 0.5) {
+        row[x] = shade;
+      } else {
+        // The rim fades out over one pixel, which smooths the edge; the corners stay transparent.
+        const int alpha = qRound(std::max(0.0, inside + 0.5) * 255);
+        row[x] = qPremultiply(qRgba(qRed(shade), qGreen(shade), qBlue(shade), alpha));
+      }
+    }
+  }
+  return glow;
 }
 
 // A football lying along the x axis, centred on the origin, length 2 * half_length.
@@ -157,7 +183,10 @@
   painter.setPen(QPen(inks.ink, 1.5));
   painter.drawEllipse(QPointF(20, 17), 14, 14);
   // The glow is drawn only with smooth inks, so the low-colour picture keeps a flat sky fill.
-  if (inks.smooth) DrawGlow(painter, QPointF(16, 13), 9, QColor(230, 240, 255), inks.sky, 0.8);
+  if (inks.smooth) {
+    // Radius 9 about the point (16, 13).
+    painter.drawImage(QPoint(7, 4), GlowPicture(9, QColor(230, 240, 255), inks.sky, 0.8));
+  }
   painter.save();
   painter.translate(20, 18);
   painter.rotate(-25);
@@ -299,39 +328,44 @@
   // pixel is painted.
   QPixmap picture(Width, Height);
   QPainter painter(&picture);
+
+  // Evening sky over the stadium, floodlights, then the field in perspective. Up to the yard lines
+  // all shapes but the glow are level rectangles, so antialiasing stays off: whole rows are filled
+  // without blending their edges.
+  PaintVerticalShade(painter, QRectF(0, 0, Width, 130), QColor(12, 18, 52), QColor(58, 72, 140));
+  painter.fillRect(QRect(0, 96, Width, 34), QColor(30, 30, 40));  // the far stand
+  // Both floodlights share one glow.
+  constexpr int GlowRadius = 40;
+  const QImage glow = GlowPicture(GlowRadius, QColor(255, 250, 210), QColor(20, 28, 70), 0.9);
+  for (const int x : {50, 350}) {
+    painter.fillRect(QRect(x - 2, 30, 4, 70), QColor(70, 70, 80));
+    painter.drawImage(QPoint(x - GlowRadius, 28 - GlowRadius), glow);
+    painter.fillRect(QRect(x - 12, 22, 24, 10), QColor(255, 252, 230));
+  }
+
+  constexpr int Horizon = 130;
+  int stripe_top = Horizon;
+  for (int stripe = 0; stripe < 10; ++stripe) {
+    // Stripe k runs from (k/10)² to ((k+1)/10)² of the 170 rows below the horizon, rounded to whole
+    // rows, so the stripes widen towards the viewer: stripe 0 is 2 rows deep, stripe 9 is 32. Each
+    // stripe starts on the row where the one before it ends, so they need no overlap.
+    const int stripe_bottom =
+        Horizon + ((Height - Horizon) * (stripe + 1) * (stripe + 1) + 50) / 100;
+    painter.fillRect(QRect(0, stripe_top, Width, stripe_bottom - stripe_top),
+                     stripe % 2 == 0 ? QColor(46, 128, 56) : QColor(40, 116, 50));
+    stripe_top = stripe_bottom;
+  }
+
+  // The slanting and round shapes start here and need smooth edges.
   painter.setRenderHint(QPainter::Antialiasing);
-
-  // Evening sky over the stadium, floodlights, then the field in perspective.
-  PaintVerticalShade(painter, QRectF(0, 0, Width, 130), QColor(12, 18, 52), QColor(58, 72, 140));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(30, 30, 40));
-  painter.drawRect(0, 96, Width, 34);  // the far stand
-  for (int light = 0; light < 2; ++light) {
-    const double x = light == 0 ? 50 : 350;
-    painter.setBrush(QColor(70, 70, 80));
-    painter.drawRect(QRectF(x - 2, 30, 4, 70));
-    DrawGlow(painter, QPointF(x, 28), 40, QColor(255, 250, 210), QColor(20, 28, 70), 0.9);
-    painter.setBrush(QColor(255, 252, 230));
-    painter.drawRect(QRectF(x - 12, 22, 24, 10));
-  }
-
-  const double horizon = 130;
-  for (int stripe = 0; stripe < 10; ++stripe) {
-    // Stripe k runs from (k/10)² to ((k+1)/10)² of the 170 rows below the horizon, so the stripes
-    // widen towards the viewer: stripe 0 is 1.7 rows deep, stripe 9 about 32.
-    const double top = horizon + (Height - horizon) * (stripe / 10.0) * (stripe / 10.0);
-    const double bottom =
-        horizon + (Height - horizon) * ((stripe + 1) / 10.0) * ((stripe + 1) / 10.0);
-    painter.setBrush(stripe % 2 == 0 ? QColor(46, 128, 56) : QColor(40, 116, 50));
-    painter.drawRect(QRectF(0, top, Width, bottom - top + 1));
-  }
-  // Yard lines running to a vanishing point above the picture.
+  // Yard lines running to a vanishing point above the picture. Four on either side of the middle
+  // one are enough: a fifth would meet the horizon at x = 416, already outside the picture.
   painter.setPen(QPen(QColor(235, 240, 235), 2));
   const QPointF vanishing(Width / 2.0, -260);
-  for (int line = -6; line <= 6; ++line) {
+  const double t = (Horizon - vanishing.y()) / (Height - vanishing.y());
+  for (int line = -4; line <= 4; ++line) {
     const double bottom_x = Width / 2.0 + line * 62;
-    const double t = (horizon - vanishing.y()) / (Height - vanishing.y());
-    painter.drawLine(QPointF(vanishing.x() + (bottom_x - vanishing.x()) * t, horizon),
+    painter.drawLine(QPointF(vanishing.x() + (bottom_x - vanishing.x()) * t, Horizon),
                      QPointF(bottom_x, Height));
   }
   // The goal post at the far end.
@@ -345,10 +379,12 @@
 
   // The ball in flight towards the post, with its trail.
   painter.setPen(
-      QPen(QColor(128, 178, 134), 3, Qt::DashLine, Qt::RoundCap));  // opaque: see DrawGlow
+      QPen(QColor(128, 178, 134), 3, Qt::DashLine, Qt::RoundCap));  // opaque: see GlowPicture
   QPainterPath trail;
   trail.moveTo(120, 280);
   trail.quadTo(150, 120, 196, 150);
+  // The inside of the curve is filled with the darker green of the field.
+  painter.setBrush(QColor(40, 116, 50));
   painter.drawPath(trail);
   painter.save();
   painter.translate(200, 205);
